The CRay tests barely check the rule that t is measured in units of the direction's length. In the sphere table, one row uses a direction of length 2, while the other rows and the tree side classification mostly use directions of length one. A mistake in an exit distance, a miss or a tree walk could therefore go unnoticed whenever the direction is longer or shorter. Please make the sphere, box, plane, triangle, quad and BSP tree tests hold at several direction lengths, keeping the present expectations. The zero direction and empty tree tests can stay as they are.

The contract in CRay says that the direction need not be unit and that each distance t is measured in units of its length, so the hit point is origin + t * direction. The pickers probably rely on this, because a direction taken from the eye through the cursor has no particular length. The tests ought to hold CRay to that rule wherever a distance is returned, and at the moment they do so only in a few spots.

The sphere table shows the pattern. Its row named "units of the direction's length" casts (0, 0, 2) from z = -5 and expects 2. The next row, an origin on the surface and leaving, uses (0, 0, 1), where the direction's length cannot influence the answer. The last two box rows start on a face and also use directions of length one. The loops under these tables cast each row once, exactly as written.

The weakness is that a distance in world units and a distance in direction lengths are the same number when the length is one. Take the box row that starts at (1, 0, 0) and enters along (-1, 0, 0), with 2 as the expected exit distance. If the exit branch of IntersectAABB returned world units, it would still return 2 and the present check would pass. Only a direction of another length separates the two meanings for that branch.

I could add more rows with direction length 2 to each table, but that means picking which branches deserve one, and every new branch would need the same decision again. Scaling the rows that already exist is better. The geometry of a row does not change when its direction is scaled by a positive factor: a hit stays a hit, a miss stays a miss, and t is divided by the factor. The expectation already written in the row is therefore enough to judge every length.

The factors are 1, 0.5, 2 and 8. Keeping 1 means that each row is still cast exactly as it is written, so nothing that is checked today is lost. The others are powers of two on purpose. Multiplying a float by a power of two changes only its exponent in this range, so a scaled ray introduces no rounding of its own. A factor such as 3 would add rounding noise and could move a grazing ray, or a ray along a shared edge, to the other side of its boundary.

For the comparison I multiply the returned t by the factor and compare the product with the distance in the row, with the existing tolerance of 1e-5. The alternative is to divide the expected distance by the factor, but then the same absolute tolerance is stricter at factor 0.5, where t doubles, and looser at 8. Bringing t back to the row's own units gives the tolerance the same meaning at every length.

The box row above shows the effect. At factor 2 the direction is (-2, 0, 0) and a correct IntersectAABB returns 1, which times 2 gives the expected 2. An exit branch that returned world units would return 2, the product would be 4, and the check would fail. At factor 0.5 the correct value is 4 and the product is again 2.

The sphere, box and cube tree loops differ only in the call they make, so a single runner can take the table and a small callable that performs the intersection. It keeps the sentinel of -99 and the rule that t is looked at only on a hit. The trace has to name the factor beside the case, since the same row now runs four times. An ASSERT_EQ inside a helper returns from the helper alone, but in these three tests the call is the last statement, so the effect of a failure is the same as today. The runner takes the table by reference to an array, which is why I include cstddef for its size parameter.

The plane test does not fit that runner, because it checks t on a false result as well. From y = 10 with direction (0, -2, 0) it expects 4, and with (0, 1, 0) it expects false and -8. Both rules scale: at factor 2 the ahead ray becomes (0, -4, 0) with t = 2, and the ray pointing away gives -4. The parallel ray is different, since it has no distance at all. There t must still be exactly 3 at every length, so that check has no multiplication in it.

The triangle and quad table also checks t on misses, and in addition it runs two intersections per row, so it keeps its own loop. The row pointing away shows why the misses matter: the expected distances are -3 and -6, and at factor 8 the calls should write -0.375 and -0.75. The product brings both back to the values in the table. The sentinel is still reset between the two shapes, so a quad test that wrote nothing could not pass on the triangle's value.

ClassifyBSPNode returns no distance, yet the direction's length matters there in another way. The side a ray visits depends on the sign of its heading towards the plane and not on the size of that heading. A ray that starts at x = 2 with no x movement must give 0 at any length, and one heading back from there must give 2. Casting every row at all four factors pins this down, with the expected integer unchanged.

In the random comparison I keep the reference answer at the original length and scale only the ray given to the tree walk. Running BruteForce at each factor as well would let a mistake in IntersectTriangle's units cancel out on both sides. With one fixed reference, the tree's t times the factor must equal it within the existing 1e-4. The generator is not touched by the inner loop, so the seeded rays stay the same.

The counter of hits needs some care. EXPECT_GT(hits, 40) is there to show that the sample contains enough real hits, and counting each factor would multiply the total by four and quietly weaken the check. So hits goes up once per ray, right after the reference answer is known and before the inner loop starts. The threshold then means what it means today.

None of this builds an additional tree. That is deliberate, because CBSPTree picks its split axes through a counter shared by every build in the process, so extra builds would change the trees that later tests see. The zero direction stays out of the scaling, since any multiple of it is still zero, and so does the empty tree, where there is no distance to scale. The comment at the top should state the new rule together with these two exceptions.

@@ -3,8 +3,10 @@
  * both the returned flag and the distance t written through the out parameter. Distances are in
  * multiples of the direction vector, so a direction of length 2 halves t. Table cases run under
  * SCOPED_TRACE so a failure names its case, and t is preset to a sentinel to show whether a call
- * wrote it. The final test compares the tree walk with a brute-force loop over every triangle,
- * using seeded random rays.
+ * wrote it. Apart from the zero direction and the empty tree, every ray under test is cast at
+ * several direction lengths: the answer must stay the same and t must shrink or grow to match.
+ * The final test compares the tree walk with a brute-force loop over every triangle, using seeded
+ * random rays.
  */
 #include "common/math/CRay.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -47,6 +50,31 @@
     bool hit;
     float t;
 };
+
+// Each ray is cast with its direction multiplied by each of these. Scaling moves no hit point, it
+// only divides t by the factor. Powers of two keep the scaling exact, so grazing rays still graze.
+constexpr float kDirectionScales[] = {1.0f, 0.5f, 2.0f, 8.0f};
+
+// Runs every row at every direction scale. intersect(ray, t) makes the call under test. The rows
+// give t for the direction as written, so the returned t is multiplied by the scale first.
+template <std::size_t N, typename Intersect>
+void CheckRayCases(const RayCase (&cases)[N], Intersect intersect)
+{
+    for (const RayCase& c : cases)
+    {
+        for (const float scale : kDirectionScales)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction scaled by " << scale);
+            // -99 is never a valid answer, so a hit that fails to write t fails the near check.
+            float t = -99.0f;
+            ASSERT_EQ(intersect(MakeRay(c.origin, c.direction * scale), t), c.hit);
+            if (c.hit)
+            {
+                EXPECT_NEAR(t * scale, c.t, 1e-5f);
+            }
+        }
+    }
+}
 
 // The cube (-1,-1,-1)-(1,1,1) as twelve outward-facing triangles.
 std::vector<math::Triangle> Cube()
@@ -126,17 +154,7 @@
         {"units of the direction's length", {0, 0, -5}, {0, 0, 2}, true, 2.0f},
         {"origin on the surface, leaving", {0, 0, 1}, {0, 0, 1}, true, 0.0f},
     };
-    for (const RayCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // -99 is never a valid answer, so a hit that fails to write t fails the near check.
-        float t = -99.0f;
-        ASSERT_EQ(MakeRay(c.origin, c.direction).IntersectSphere(unit, t), c.hit);
-        if (c.hit)
-        {
-            EXPECT_NEAR(t, c.t, 1e-5f);
-        }
-    }
+    CheckRayCases(cases, [&unit](const CRay& ray, float& t) { return ray.IntersectSphere(unit, t); });
 }
 
 TEST(CRay, BoxHitsMissesAndDistances)
@@ -156,16 +174,7 @@
         {"origin on a face, leaving", {1, 0, 0}, {1, 0, 0}, true, 0.0f},
         {"origin on a face, entering", {1, 0, 0}, {-1, 0, 0}, true, 2.0f},
     };
-    for (const RayCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        float t = -99.0f;
-        ASSERT_EQ(MakeRay(c.origin, c.direction).IntersectAABB(box, t), c.hit);
-        if (c.hit)
-        {
-            EXPECT_NEAR(t, c.t, 1e-5f);
-        }
-    }
+    CheckRayCases(cases, [&box](const CRay& ray, float& t) { return ray.IntersectAABB(box, t); });
 }
 
 TEST(CRay, ZeroDirectionHitsNothingAndLeavesTAlone)
@@ -188,19 +197,24 @@
 TEST(CRay, PlaneAheadBehindAndParallel)
 {
     const math::Plane floor(Vector3(0, 1, 0), Vector3(0, 2, 0)); // y = 2
-    float t = 0.0f;
-    // Direction (0, -2, 0) from y = 10 covers the 8 units down to y = 2 in four direction lengths,
-    // so t = 4.
-    EXPECT_TRUE(MakeRay(Vector3(0, 10, 0), Vector3(0, -2, 0)).IntersectPlane(floor, t));
-    EXPECT_NEAR(t, 4.0f, 1e-6f);
-    // Behind: false, but the distance is still written.
-    EXPECT_FALSE(MakeRay(Vector3(0, 10, 0), Vector3(0, 1, 0)).IntersectPlane(floor, t));
-    // The plane lies 8 direction lengths back along the ray, so t is -8.
-    EXPECT_NEAR(t, -8.0f, 1e-6f);
-    t = 3.0f;
-    // A ray parallel to the plane has no distance, so t keeps the 3 set above.
-    EXPECT_FALSE(MakeRay(Vector3(0, 10, 0), Vector3(1, 0, 0)).IntersectPlane(floor, t));
-    EXPECT_EQ(t, 3.0f);
+    const Vector3 origin(0, 10, 0);
+    for (const float scale : kDirectionScales)
+    {
+        SCOPED_TRACE(testing::Message() << "direction scaled by " << scale);
+        float t = 0.0f;
+        // Direction (0, -2, 0) from y = 10 covers the 8 units down to y = 2 in four direction
+        // lengths, so t = 4 before scaling.
+        EXPECT_TRUE(MakeRay(origin, Vector3(0, -2, 0) * scale).IntersectPlane(floor, t));
+        EXPECT_NEAR(t * scale, 4.0f, 1e-6f);
+        // Behind: false, but the distance is still written.
+        EXPECT_FALSE(MakeRay(origin, Vector3(0, 1, 0) * scale).IntersectPlane(floor, t));
+        // The plane lies 8 unscaled direction lengths back along the ray, so t is -8 there.
+        EXPECT_NEAR(t * scale, -8.0f, 1e-6f);
+        t = 3.0f;
+        // A ray parallel to the plane has no distance, so t keeps the 3 set above at any length.
+        EXPECT_FALSE(MakeRay(origin, Vector3(1, 0, 0) * scale).IntersectPlane(floor, t));
+        EXPECT_EQ(t, 3.0f);
+    }
 }
 
 TEST(CRay, TriangleAndQuadInsideAndOutside)
@@ -231,14 +245,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const CRay ray = MakeRay(c.origin, c.direction);
-        float t = -99.0f;
-        EXPECT_EQ(ray.IntersectTriangle(triangle, t), c.triangleHit);
-        EXPECT_NEAR(t, c.triangleT, 1e-5f); // the plane distance is kept on a miss
-        t = -99.0f;
-        EXPECT_EQ(ray.IntersectQuad(face, t), c.quadHit);
-        EXPECT_NEAR(t, c.quadT, 1e-5f);
+        for (const float scale : kDirectionScales)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction scaled by " << scale);
+            const CRay ray = MakeRay(c.origin, c.direction * scale);
+            float t = -99.0f;
+            EXPECT_EQ(ray.IntersectTriangle(triangle, t), c.triangleHit);
+            EXPECT_NEAR(t * scale, c.triangleT, 1e-5f); // the plane distance is kept on a miss
+            t = -99.0f;
+            EXPECT_EQ(ray.IntersectQuad(face, t), c.quadHit);
+            EXPECT_NEAR(t * scale, c.quadT, 1e-5f);
+        }
     }
 }
 
@@ -259,9 +276,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "origin x " << c.originX << ", direction x " << c.directionX);
-        EXPECT_EQ(MakeRay(Vector3(c.originX, 5, 5), Vector3(c.directionX, 1, 0)).ClassifyBSPNode(node),
-                  c.expected);
+        // Only the heading decides the sides, so every length must give the same answer.
+        for (const float scale : kDirectionScales)
+        {
+            SCOPED_TRACE(testing::Message() << "origin x " << c.originX << ", direction x " << c.directionX
+                                            << ", scaled by " << scale);
+            const CRay ray = MakeRay(Vector3(c.originX, 5, 5), Vector3(c.directionX, 1, 0) * scale);
+            EXPECT_EQ(ray.ClassifyBSPNode(node), c.expected);
+        }
     }
 }
 
@@ -284,16 +306,9 @@
         {"passes beside", {0, 3, -6}, {0, 0, 1}, false, 0.0f},
         {"points away", {0, 0, -6}, {0, 0, -1}, false, 0.0f},
     };
-    for (const RayCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        float t = -99.0f;
-        ASSERT_EQ(MakeRay(c.origin, c.direction).IntersectBSPTree(tree.GetRoot(), t), c.hit);
-        if (c.hit)
-        {
-            EXPECT_NEAR(t, c.t, 1e-5f);
-        }
-    }
+    CheckRayCases(cases, [&tree](const CRay& ray, float& t) {
+        return ray.IntersectBSPTree(tree.GetRoot(), t);
+    });
 }
 
 TEST(CRay, EmptyTreeHitsNothing)
@@ -330,16 +345,24 @@
             const CRay ray = MakeRay(origin, target - origin);
             SCOPED_TRACE(testing::Message() << "ray " << i << " from " << origin << " to " << target);
             float expected = 0.0f;
-            float t = 0.0f;
             const bool hit = BruteForce(ray, mesh, expected);
-            ASSERT_EQ(ray.IntersectBSPTree(tree.GetRoot(), t), hit);
             if (hit)
             {
-                ++hits;
-                // Only the distance is compared, so when two triangles tie at the same t, either
-                // one passes.
-                EXPECT_NEAR(t, expected, 1e-4f);
+                ++hits; // once per ray, not once per scale
             }
+            // The reference stays at the original length, so a unit mistake cannot cancel out.
+            for (const float scale : kDirectionScales)
+            {
+                SCOPED_TRACE(testing::Message() << "direction scaled by " << scale);
+                float t = 0.0f;
+                ASSERT_EQ(MakeRay(origin, ray.direction * scale).IntersectBSPTree(tree.GetRoot(), t), hit);
+                if (hit)
+                {
+                    // Only the distance is compared, so when two triangles tie at the same t,
+                    // either one passes.
+                    EXPECT_NEAR(t * scale, expected, 1e-4f);
+                }
+            }
         }
         EXPECT_GT(hits, 40); // the sample really exercises hits, not only misses
     }
